StbFace::render relies on the line ascent and descent of the font's 'hhea' table alone. A font that leaves both at 0 there renders its text with no height, even when its 'OS/2' table gives them. Such fonts should render at their proper height, and other fonts exactly as today.

render asks stbtt_GetFontVMetrics for the ascent and descent and rounds them outwards to whole pixels in asc and desc. That call reports the 'hhea' values. When a font stores 0 for both, asc and desc are both 0. The pixmap's height is probably their sum, so the text ends up with no rows to draw in, although the font loads and its advances are fine. The 'OS/2' table usually states the line's extent a second and a third time, as the typographic pair and the Windows pair, and nothing in render looks there.

I want the choice of source to sit in Impl, next to kerning and outline_scale, as line_extent, which works in font units. render then keeps its scaling and rounding unchanged. The 'hhea' pair stays first and is kept as soon as either value is non-zero, so a font that has a usable pair gives the same asc and desc as before. Preferring 'OS/2' everywhere would be simpler, but it would change the height of fonts that work today, and StbFace's measures are meant to match FreeType's. Measuring the glyph outlines instead would make up a line height that the font never states.

The Windows pair needs some care. stb_truetype has a call for the typographic pair but, as far as I know, none for the Windows one, so I read that pair from the table at offsets 74 and 76. Both values are unsigned, and the descent counts downwards as a positive number, so it has to be negated to match the sign that desc expects. If the font has no 'OS/2' table, both values stay 0 and the result is the same as now.

Take a size where sc.fractional is 32768, which is 2048 units per em at 16 pixels per em. With 'hhea' at 0 and 0 and a typographic pair of 1500 and -500, the present lines give asc 0 and desc 0, while the new ones give asc 12 and desc 4. If the typographic pair is 0 too and the Windows pair is 1854 and 434, the new result is asc 15 and desc 4. A test should pin down both cases with small fonts made for it, plus a font with a normal 'hhea' pair whose height and descent must not move.

@@ -83,6 +83,19 @@
         if (sc.ppem < 25) k = mul_div(k, sc.ppem, 25);
         return int(pix_round(k) >> 6);
     }
+    // The line's ascent and descent in font units (the descent negative below the baseline): those of
+    // the 'hhea' table; where it leaves both at 0, the typographic ones of the 'OS/2' table, and where
+    // these are 0 as well, its Windows ones. Both 0 when the font gives none.
+    void line_extent(int& ascent, int& descent) const {
+        int gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        if (ascent != 0 || descent != 0) return;
+        if (!stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &gap)) return;   // no 'OS/2' table
+        if (ascent != 0 || descent != 0) return;
+        const auto os2 = stbtt__find_table(info.data, stbtt_uint32(info.fontstart), "OS/2");
+        ascent = int(ttUSHORT(info.data + os2 + 74));
+        descent = -int(ttUSHORT(info.data + os2 + 76));   // stored as a positive distance
+    }
     float outline_scale(const Scale& sc) const { return float(sc.hinted) / 65536.0f / 64.0f; }
 };
 
@@ -129,8 +142,8 @@
     const stbtt_fontinfo& info = impl_->info;
     const Impl::Scale sc = impl_->scale(points);
     const float s = impl_->outline_scale(sc);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    int ascent = 0, descent = 0;
+    impl_->line_extent(ascent, descent);
     // The line's ascent and descent of FreeType's size metrics: rounded outwards to whole pixels.
     const int asc = int(pix_ceil(mul_fix(ascent, sc.fractional)) >> 6);
     const int desc = int(-pix_floor(mul_fix(descent, sc.fractional)) >> 6);
